The monitor tests only ever feed the microphone stream 32-bit float stereo blocks, so nothing checks that 16-bit signed and unsigned input, or mono input, is announced, heard and captured correctly. A wrong zero point for unsigned samples would go unnoticed here. The tests for a failed stream and for a restarted monitor also stop at the announcement and never check that sound arrives afterwards. Please cover mono and stereo integer streams, mono float, silence in each of those formats, and a rebuild onto a device with a different format. Sound should also be confirmed after recovery.

Every block these tests deliver is the same one: a vector of 960 floats at 0.5, passed to `deliver_f32`. It stands for 480 stereo frames in the default script of the fake host, which is two channels at 48000 Hz in "F32". Three tests build that vector by hand, and none of those places uses another sample type or channel count.

The monitor accepts more than that. Its header declares separate input handlers for float, signed 16-bit and unsigned 16-bit blocks, and the integer ones convert into a float buffer before metering and capture. The fake host already offers `deliver_i16` and `deliver_u16`. So the means to exercise those paths through a running monitor exist, and what is missing is the tests.

The unsigned format deserves the most care, because its silence is not zero. A silent unsigned 16-bit sample is 32768, and a conversion that treated it as signed or forgot the offset would turn silence into a loud constant. `signal_seen` is documented as meaning that the running stream has delivered non-silent input, so that flag is the natural place to catch such a mistake. A test that only delivers loud blocks would pass even with the offset wrong, so each format needs a silent block first and a loud one after it.

I put the block construction into one fixture helper, `deliver_block`, which takes a value from -1 to just under 1 and the stream's configuration. For 0.5 it produces 0.5 as float, 16384 as signed and 49152 as unsigned. For 0.0 it produces 0, 0 and 32768. The block always has 480 frames, so the vector length is 480 times the channel count. With the default configuration this gives the same 960 floats at 0.5 that the tests build today, so moving the existing tests onto it changes nothing they send.

A second helper, `hears_sound`, delivers a loud block and waits for `signal_seen`. It only proves something when the flag is still false beforehand, so I use it only where no loud block has reached the current stream yet, and its comment says so. For the same reason, the rebuild test that already waits for a level frame and then asserts the flag keeps that structure and only takes the block from `deliver_block`.

Two of the existing deliveries ignore the boolean result. I check it now, since a block that reaches no playing stream would make the rest of the test less meaningful. In the test without a HUD window I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: the shell there is a local object, and returning early would skip the `state.threads.stop()` at the end and leave the monitor thread using a destroyed shell. In the rebuild test the shell belongs to the fixture, so an assertion is fine.

For the formats I considered a table with a loop inside one test. Each pass would then need either a rebuild or a fresh set of objects, and I do not know whether the pre-roll survives a rebuild, so an exact count of captured samples would rest on a guess. A parameterised suite derived from the same fixture gives every format its own `AppState`, shell and host. It also reports each format under its own name, for example `U16Stereo`, when it fails.

The parameterised test first compares the announcement with the scripted configuration: channels, sample rate and format name, plus the matching tail of the log line. For the mono signed case, that means 1, 44100 and "I16" in the event and " channels=1 sample_rate=44100 format=I16" in the log. Then it sets the session to recording so that level frames are sent, which gives the test a way to know that the monitor has looked at the statistics.

After the silent block it waits for two more level frames rather than one. A single frame could have been computed just before the block arrived, so the second is what guarantees a look at the new statistics. Only then does it expect `signal_seen` to be false. The loud block follows, then two more frames, and the last of them must carry a level above zero.

The capture is checked at the end. Two blocks of 480 frames have arrived, so the pre-roll must hold 960 mono samples whether the stream has one channel or two. At the lowest rate I use, 16000 Hz, the documented 0.45 s of pre-roll is 7200 samples, so nothing should be trimmed. If stereo integer input were stored without down-mixing, the count would be 1920, and the test would fail. The capture's `sample_rate` must match the stream as well.

A rebuild onto a different device is a separate risk, because the new stream must not be read with the old stream's settings. The new test starts on the default float stereo stream, hears it at 48000 Hz, then scripts a mono signed headset at 16000 Hz and requests a rebuild. The second `audio-ready` must name the headset and its format exactly, the signal flag must be clear again, and a signed block must then be heard and set the capture's rate to 16000.

The recovery tests get one more check each. The failed-stream test ends with the log line about opening the stream again, and its comment promises that the next dictation is heard, yet no block is delivered after the failure. The restart test likewise ends with the log line about trying the microphone again. Neither has delivered sound before that point, so a final `hears_sound()` there shows that the replacement stream really feeds the monitor.

I deliberately do not assert exact `rms` or `peak` values for the converted blocks. How those statistics are smoothed is not something these tests should fix, and the silent and loud pair already separates a correct zero point from a wrong one. A small scale error, such as dividing by 32767 instead of 32768, therefore stays outside what this suite pins down.

The work stays within the test code. The opening comment of the file gains sample formats in its list of subjects, and I include the standard headers for the types the new code uses. The parameter type gets a `PrintTo` so that a failure shows the case name instead of raw bytes. The thread-safety run named in that opening comment probably picks the new tests up along with the rest, but if it selects suites by name, that filter still has to be checked.

@@ -1,7 +1,12 @@
-// The monitor thread against a scripted audio host: readiness, level events, stream errors, failures and the
-// rebuild hand-over. Also run under ThreadSanitizer.
+// The monitor thread against a scripted audio host: readiness, sample formats, level events, stream errors,
+// failures and the rebuild hand-over. Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "audio/monitor.h"
@@ -23,6 +28,30 @@
   void set_script(platform::FakeAudioHost::Script script) { fakes.audio->set_script(std::move(script)); }
   std::string log() const { return testing::read_text(dir / "Library/Logs/Sayvo/sayvo.log"); }
 
+  // Delivers 480 frames in the stream's own format, every sample at `value` (-1 to just under 1; 0 is silence).
+  // Without a configuration: the default script's. False when no stream plays.
+  bool deliver_block(float value, const platform::InputConfig& stream = platform::FakeAudioHost::Script{}.config) {
+    const std::size_t samples = std::size_t{480} * stream.channels;
+    const float scaled = value * 32768.0f;
+    switch (stream.format) {
+      case platform::SampleFormat::f32:
+        return fakes.audio->deliver_f32(std::vector<float>(samples, value));
+      case platform::SampleFormat::i16:
+        return fakes.audio->deliver_i16(std::vector<std::int16_t>(samples, static_cast<std::int16_t>(scaled)));
+      case platform::SampleFormat::u16:  // silence is the middle of the range
+        return fakes.audio->deliver_u16(
+            std::vector<std::uint16_t>(samples, static_cast<std::uint16_t>(32768.0f + scaled)));
+      case platform::SampleFormat::other:
+        break;
+    }
+    return false;
+  }
+  // A loud block arrives and the monitor notices. Says something only while signal_seen is still false.
+  bool hears_sound(const platform::InputConfig& stream = platform::FakeAudioHost::Script{}.config) {
+    return deliver_block(0.5f, stream) &&
+           testing::eventually([&] { return state.microphone.signal_seen.load(); });
+  }
+
   testing::TempDir dir;
   testing::ScopedEnv home{"HOME", dir.path().c_str()};
   platform::FakeShell shell;
@@ -42,8 +71,7 @@
             std::string::npos);
 
   // Idle: the signal is tracked, but the HUD gets no level frames until a recording runs.
-  std::vector<float> loud(960, 0.5f);
-  ASSERT_TRUE(fakes.audio->deliver_f32(loud));
+  ASSERT_TRUE(deliver_block(0.5f));
   ASSERT_TRUE(testing::eventually([&] { return state.microphone.signal_seen.load(); }));
   EXPECT_EQ(shell.count_events("audio-level"), 0u);
   state.microphone.session.lock()->recording = true;
@@ -68,8 +96,7 @@
   state.microphone.session.lock()->recording = true;
   ensure_audio_monitor(no_hud, state.microphone, MonitorStart::if_needed, state.account.onboarding_done());
   ASSERT_TRUE(no_hud.wait_for_events("audio-ready", 1));
-  std::vector<float> loud(960, 0.5f);
-  fakes.audio->deliver_f32(loud);
+  EXPECT_TRUE(deliver_block(0.5f));
   state.microphone.rebuild_requested.store(true);  // a tick has passed once the rebuild is announced
   ASSERT_TRUE(no_hud.wait_for_events("audio-ready", 2));
   EXPECT_EQ(no_hud.count_events("audio-level"), 0u);
@@ -80,8 +107,7 @@
   state.microphone.session.lock()->recording = true;  // level frames mark the ticks
   start();
   ASSERT_TRUE(shell.wait_for_events("audio-ready", 1));
-  std::vector<float> loud(960, 0.5f);
-  fakes.audio->deliver_f32(loud);
+  ASSERT_TRUE(deliver_block(0.5f));
   std::size_t levels = shell.count_events("audio-level");
   ASSERT_TRUE(shell.wait_for_events("audio-level", levels + 1));
   ASSERT_TRUE(state.microphone.signal_seen.load());
@@ -95,6 +121,24 @@
   EXPECT_NE(testing::read_text(dir / "Library/Logs/Sayvo/sayvo.log")
                 .find("] audio monitor: rebuilding input stream (permission may have changed)\n"),
             std::string::npos);
+}
+
+// Another microphone became the default one: its stream is read in its own format, not in the old stream's.
+TEST_F(Monitor, ARebuildTakesUpTheNewDevicesFormat) {
+  start();
+  ASSERT_TRUE(shell.wait_for_events("audio-ready", 1));
+  ASSERT_TRUE(hears_sound());
+  EXPECT_EQ(state.microphone.capture->lock()->sample_rate, 48000u);
+
+  const platform::InputConfig headset{1, 16000, platform::SampleFormat::i16, "I16"};
+  set_script({.device = "Fake Headset", .config = headset});
+  state.microphone.rebuild_requested.store(true);
+  ASSERT_TRUE(shell.wait_for_events("audio-ready", 2));
+  EXPECT_EQ(shell.events().at(1).payload_text,
+            R"({"device_name":"Fake Headset","channels":1,"sample_rate":16000,"sample_format":"I16"})");
+  EXPECT_FALSE(state.microphone.signal_seen.load());
+  ASSERT_TRUE(hears_sound(headset));
+  EXPECT_EQ(state.microphone.capture->lock()->sample_rate, 16000u);
 }
 
 TEST_F(Monitor, FailedRunsReportAndClearTheFlags) {
@@ -136,6 +180,7 @@
   EXPECT_EQ(shell.events().at(1).payload, "Connection terminated");
   EXPECT_TRUE(testing::eventually([&] { return state.microphone.stream_live.load(); }));
   EXPECT_NE(log().find("] audio monitor: the input stream failed; opening it again\n"), std::string::npos);
+  EXPECT_TRUE(hears_sound());  // through the new stream
 }
 
 // No sound server for a while: once a run has failed, a dictation attempt starts the monitor again, no more
@@ -151,6 +196,7 @@
   restart_failed_audio_monitor(shell, state.microphone);
   ASSERT_TRUE(shell.wait_for_events("audio-ready", 1));
   EXPECT_NE(log().find("] audio monitor: trying the microphone again\n"), std::string::npos);
+  EXPECT_TRUE(hears_sound());
 }
 
 TEST_F(Monitor, OnboardingGatesAllButTheForcedStart) {
@@ -164,5 +210,49 @@
   EXPECT_TRUE(shell.wait_for_events("audio-ready", 1));
 }
 
+struct StreamCase {
+  const char* name;
+  platform::InputConfig config;
+};
+void PrintTo(const StreamCase& stream, std::ostream* out) { *out << stream.name; }
+
+class MonitorFormats : public Monitor, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(MonitorFormats, AreAnnouncedHeardAndCapturedAsMono) {
+  const platform::InputConfig& config = GetParam().config;
+  set_script({.config = config});
+  start();
+  ASSERT_TRUE(shell.wait_for_events("audio-ready", 1));
+  const platform::EmittedEvent ready = shell.events().at(0);
+  EXPECT_EQ(ready.payload["channels"].get<std::uint16_t>(), config.channels);
+  EXPECT_EQ(ready.payload["sample_rate"].get<std::uint32_t>(), config.sample_rate);
+  EXPECT_EQ(ready.payload["sample_format"].get<std::string>(), config.format_name);
+  EXPECT_NE(log().find(" channels=" + std::to_string(config.channels) + " sample_rate=" +
+                       std::to_string(config.sample_rate) + " format=" + config.format_name + "\n"),
+            std::string::npos);
+
+  // Silence in this format is no signal. The second level frame is sure to come after the block.
+  state.microphone.session.lock()->recording = true;
+  ASSERT_TRUE(deliver_block(0.0f, config));
+  ASSERT_TRUE(shell.wait_for_events("audio-level", shell.count_events("audio-level") + 2));
+  EXPECT_FALSE(state.microphone.signal_seen.load());
+
+  ASSERT_TRUE(hears_sound(config));
+  ASSERT_TRUE(shell.wait_for_events("audio-level", shell.count_events("audio-level") + 2));
+  EXPECT_GT(shell.events().back().payload["level"].get<double>(), 0.0);
+  // Both blocks, 480 mono samples each, whatever the channel count.
+  EXPECT_EQ(state.microphone.capture->lock()->sample_rate, config.sample_rate);
+  EXPECT_EQ(state.microphone.capture->lock()->pre_roll.size(), 960u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, MonitorFormats,
+    ::testing::Values(StreamCase{"F32Mono", {1, 16000, platform::SampleFormat::f32, "F32"}},
+                      StreamCase{"I16Mono", {1, 44100, platform::SampleFormat::i16, "I16"}},
+                      StreamCase{"I16Stereo", {2, 48000, platform::SampleFormat::i16, "I16"}},
+                      StreamCase{"U16Mono", {1, 48000, platform::SampleFormat::u16, "U16"}},
+                      StreamCase{"U16Stereo", {2, 44100, platform::SampleFormat::u16, "U16"}}),
+    [](const ::testing::TestParamInfo<StreamCase>& stream) { return std::string(stream.param.name); });
+
 }  // namespace
 }  // namespace sayvo::audio
